Each question a screen reader asks about the children of a log view (how many there are, which row is at an index, which index a row has) builds a full sorted list of the exposed rows and then takes one value from it. Asking for a row that has no interface yet builds that list again. Walking the children therefore costs work quadratic in the rows on screen. Answer these questions directly from the shown range and the current row, without building a list per question. Child counts, indexes, order and results for out-of-range requests must stay as they are.

The children of the list are the rows on screen plus the current row, which may have been scrolled out of view. Today `rows()` turns that description into a `std::vector<int>`: it pushes every row from `firstShownRow()` to `lastShownRow()`, then does a binary search for the current row and inserts it in its sorted place if it is missing. The rest of the class works from that vector.

The trouble is how little each caller takes from it. `childCount` needs only the size, `child` needs one element, and `indexOfChild` runs a linear `std::find` to get one position. Each of them allocates and fills the whole vector first. `rowInterface` builds another one for a row it has no interface for yet, and there it needs only the size, unless it has to clean up.

A screen reader typically asks for the count and then for each child in turn. With 50 rows on screen and the current row among them, one walk makes 50 calls to `child`, each of which pushes 50 rows, so 2,500 in total. On the first walk `rowInterface` knows none of these rows and builds its own vector each time, which doubles that to 5,000. No single call is slow, but the work grows with the square of the rows on screen, and the answers never needed the rows to be listed.

The set of exposed rows has a very simple shape: one contiguous range and at most one extra row, which sits either directly before the range or directly after it in index order. Everything the callers ask for follows from the first shown row, the number of shown rows, the current row and the side the current row is on. I want to write that down once as a small value type, `ExposedRows`, and let the accessors ask it.

The alternative that the code suggests is to keep the vector and store it between calls. I do not want that. The file comment says that a child index holds only until the view scrolls or the current row moves, so a stored vector would have to be invalidated on scrolling, on resizing, when the current row moves and when the background scan adds lines. A value built afresh from a few getters on `LogView` cannot go stale, and it is cheap enough to build on every call.

I keep the type in the anonymous namespace of this source file. It is an implementation detail of how indexes map to rows, and the class interface stays as it is. `rows()` and `forgetRowsOtherThan` also keep their signatures. `rows()` still has a use, because the clean-up takes the rows to keep as a vector, so I rewrite it to list what `ExposedRows` describes. That leaves a single definition of which rows are exposed and in what order.

`ExposedRows` stores two indexes alongside the row numbers. `m_firstIndex` is the child index of the first shown row: 1 when the current row comes before the range, 0 otherwise. `m_currentIndex` is the index of a current row that is off screen, and it is -1 when there is no such row. With these, `at` compares the index with `m_currentIndex` and otherwise does one addition and one subtraction, and `indexOf` does the reverse.

The example in the present comment makes a good check. With rows 10 to 12 on screen and current row 3, the present code builds 3, 10, 11, 12, so `child(1)` gives row 10 and row 12 has index 3. In the new code the first shown row is 10, the shown count is 3, `m_firstIndex` is 1 and `m_currentIndex` is 0. Then `at(1)` is 10 + 1 - 1, which is 10, and `indexOf(12)` is 12 - 10 + 1, which is 3.

If the current row is 40 instead, the present vector is 10, 11, 12, 40. The new code sets `m_firstIndex` to 0 and `m_currentIndex` to 3, so `at(3)` gives 40 and `at(0)` gives 10. With current row 11, which is on screen, no extra child exists: the count is 3 either way, and `indexOf(11)` is 1.

The empty log needs care, because `lastShownRow()` is then less than `firstShownRow()`. The present loop simply does not run. A plain subtraction could give a negative count, so I clamp it at 0 with `std::max`. The present code exposes the current row only when it is below `rowCount()`, and the constructor keeps that condition. An empty log therefore has 0 children, and any index is out of range.

Nothing shown while the current row is still valid is an odd combination, but the present code exposes one child there, so the new code should too. The shown count is 0 and `m_currentIndex` is 0 on either side, which gives a count of 1 and `at(0)` as the current row. I get this without a special branch, which makes me more confident in the two stored indexes.

For a bad index `child` returns a null pointer today, and `indexOfChild` returns -1 for a row that is no longer exposed. I let `at` and `indexOf` both return -1 for no match, and `child` turns a negative row into `nullptr`. The check in `indexOfChild` that the interface belongs to this very list comes before any of this and stays untouched.

In `rowInterface` the clean-up condition keeps its meaning: more remembered rows than `kKeptRowsFactor` times the exposed count. The count now comes from `ExposedRows`, cast to `std::size_t` as the comparison requires, and the vector is built only when the condition holds. The clean-up still runs before the new interface is created, which the comment there relies on. `rows()` also has to stay ascending, because `forgetRowsOtherThan` searches it, so I keep that remark beside it.

A test should pin the mapping from outside: for a current row above, within and below the shown range, check `childCount`, check that `indexOfChild(child(i))` is `i` for each index, and check that `child(-1)` and `child(childCount())` are null. An empty log should have no children. These checks would hold before and after, which is the point, since a screen reader should notice no difference in any answer. The file comment must change as well, because it defines a child index as a position in `rows()`.

@@ -2,8 +2,9 @@
  * Presents a log view to screen readers as a list through Qt's accessibility framework. Qt gets a
  * list interface from the factory, and child, childAt, focusChild and announceCurrentRow all get
  * their row interfaces from rowInterface, which makes one at the first request and keeps its id in
- * m_rowIds. A child index is a position in rows(), worked out afresh at each call, so it holds
- * only until the view scrolls or the current row moves.
+ * m_rowIds. ExposedRows turns child indexes into rows and back. It is made afresh at each call
+ * from the view's state, so a child index holds only until the view scrolls or the current row
+ * moves.
  */
 #include "tarabus/log_viewer/log_view_accessible.h"
 
@@ -18,6 +19,53 @@
 // Rows once exposed and since scrolled away are forgotten when there are
 // this many times as many of them as rows exposed now.
 constexpr std::size_t kKeptRowsFactor = 4;
+
+// The rows a list exposes, in ascending order: the rows on screen and the current row. A current
+// row that is off screen comes directly before or directly after the others, so a few numbers
+// describe them all. With rows 10 to 12 on screen and current row 3 the rows are 3, 10, 11, 12,
+// and row 10 is child 1.
+class ExposedRows {
+public:
+    explicit ExposedRows(const LogView& log)
+        : m_first(log.firstShownRow()),
+          // An empty log has its last shown row before its first.
+          m_shownCount(std::max(0, log.lastShownRow() - m_first + 1)),
+          m_current(log.currentRow()) {
+        if (m_current >= log.lines().rowCount() || isShown(m_current)) {
+            return;
+        }
+        const bool before = m_current < m_first;
+        m_firstIndex = before ? 1 : 0;
+        m_currentIndex = before ? 0 : m_shownCount;
+    }
+
+    int count() const { return m_shownCount + (m_currentIndex < 0 ? 0 : 1); }
+
+    // The row of the child at `index`; -1 when there is no such child.
+    int at(int index) const {
+        if (index < 0 || index >= count()) {
+            return -1;
+        }
+        return index == m_currentIndex ? m_current : m_first + index - m_firstIndex;
+    }
+
+    // The child index of `row`; -1 when the row is not exposed.
+    int indexOf(int row) const {
+        if (isShown(row)) {
+            return row - m_first + m_firstIndex;
+        }
+        return row == m_current ? m_currentIndex : -1;
+    }
+
+private:
+    bool isShown(int row) const { return row >= m_first && row < m_first + m_shownCount; }
+
+    int m_first;
+    int m_shownCount;
+    int m_current;
+    int m_firstIndex = 0;    // child index of the first row on screen
+    int m_currentIndex = -1; // child index of a current row off screen; -1 without one
+};
 
 QAccessibleInterface* logViewAccessible(const QString& className, QObject* object) {
     // Qt asks a factory about an object's own class and then its base classes; null for another
@@ -74,32 +122,23 @@
 }
 
 std::vector<int> LogViewAccessible::rows() const {
-    const LogView& log = view();
+    // Only a clean-up needs the rows listed; forgetRowsOtherThan relies on their ascending order.
+    const ExposedRows exposed(view());
     std::vector<int> rows;
-    for (int row = log.firstShownRow(); row <= log.lastShownRow(); ++row) {
-        rows.push_back(row);
-    }
-    // The current row is inserted in its sorted place. With rows 10 to 12 on screen and current
-    // row 3 the result is 3, 10, 11, 12, so row 10 is child 1. The searches here and in
-    // forgetRowsOtherThan rely on this ascending order.
-    const int current = log.currentRow();
-    if (current < log.lines().rowCount() &&
-        !std::binary_search(rows.begin(), rows.end(), current)) {
-        rows.insert(std::lower_bound(rows.begin(), rows.end(), current), current);
+    rows.reserve(static_cast<std::size_t>(exposed.count()));
+    for (int index = 0; index < exposed.count(); ++index) {
+        rows.push_back(exposed.at(index));
     }
     return rows;
 }
 
 int LogViewAccessible::childCount() const {
-    return static_cast<int>(rows().size());
+    return ExposedRows(view()).count();
 }
 
 QAccessibleInterface* LogViewAccessible::child(int index) const {
-    const std::vector<int> shown = rows();
-    if (index < 0 || index >= static_cast<int>(shown.size())) {
-        return nullptr;
-    }
-    return rowInterface(shown[static_cast<std::size_t>(index)]);
+    const int row = ExposedRows(view()).at(index);
+    return row < 0 ? nullptr : rowInterface(row);
 }
 
 int LogViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -108,9 +147,7 @@
     if (row == nullptr || row->parent() != this) {
         return -1;
     }
-    const std::vector<int> shown = rows();
-    const auto found = std::find(shown.begin(), shown.end(), row->row());
-    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    return ExposedRows(view()).indexOf(row->row());
 }
 
 QAccessibleInterface* LogViewAccessible::childAt(int x, int y) const {
@@ -135,11 +172,11 @@
     if (known != m_rowIds.end()) {
         return static_cast<LogRowAccessible*>(QAccessible::accessibleInterface(known->second));
     }
-    const std::vector<int> shown = rows();
+    const auto exposedCount = static_cast<std::size_t>(ExposedRows(view()).count());
     // With 20 rows exposed, the 81st remembered row is the first to trigger a clean-up. It runs
     // before the new interface is made, so the one returned cannot be among those deleted.
-    if (m_rowIds.size() > kKeptRowsFactor * shown.size()) {
-        forgetRowsOtherThan(shown);
+    if (m_rowIds.size() > kKeptRowsFactor * exposedCount) {
+        forgetRowsOtherThan(rows());
     }
     auto* created = new LogRowAccessible(view(), row);
     m_rowIds.emplace(row, QAccessible::registerAccessibleInterface(created));
